On a keyboard layout that moves letters, such as AZERTY, the held-key queries disagree with the rest of the input code. mapVirtualKey follows the layout's letters, but getAsyncKeyState and getKeyboardState report a held letter key by its US position, so holding the key that types "a" reads as Q. Both should report the layout's letter, and not the US one, once the window system runs. Before that, US positions still count. The two queries should also agree on keys without a code: getAsyncKeyState should stop reporting VK_NONE as down. Other keys and the mouse buttons should read as they do today.

The state records held keys by scancode, which is a physical position, and turns them into virtual keys when somebody asks. That design is sound, because a held keypad key follows Num Lock without any bookkeeping. The weak point is the translation itself. keyDownByVirtualKey and getKeyboardState both go through sidedVirtualKeyFromScancode and virtualKeyFromScancode, and neither call is given anything about the keyboard layout.

mapVirtualKey does it differently. It asks SDL_GetKeyFromScancode for the key's symbol once SDL_INIT_VIDEO is up, and hands that symbol to virtualKeyFromKey, which prefers a layout letter over the US position. So the same physical key can have one code when its scan code is mapped and another when the held state is queried. The game's input manager calls both mapVirtualKey and currentModifiers, so it already works with layout letters on one side.

A concrete case is the key with make code 0x10 on a French layout. It sits at the US Q position and types "a". While it is held, the present loop computes sided as 'Q', sharedVirtualKey leaves that unchanged, and virtualKeyFromScancode gives 'Q' again. getAsyncKeyState('A') therefore returns 0 and getAsyncKeyState('Q') has bit 0x8000 set. The snapshot has the same fault: entry 'Q' reads 0x80 and entry 'A' reads 0. mapVirtualKey(0x10) gives 'A' for that key.

Adding the layout letter as one more match in each loop would be the smallest remedy, but it is wrong. The key would then answer to both 'A' and 'Q', so a binding on 'Q' would fire whenever the player holds the key that types "a". The US letter has to go when the layout letter takes its place, which means the sided and shared checks must not run for such a key.

I can detect that case without testing letter ranges myself. virtualKeyFromKey differs from virtualKeyFromScancode only in that a layout letter overrides the position, so if the two results are unequal for the same scancode and Num Lock state, a letter has moved. The key then counts as that letter alone. If they are equal, the existing three codes apply: the sided code, its shared form and the code under the current Num Lock state.

That rule should live in one place. Today the single-key query and the snapshot each carry their own copy of the translation, and they have already drifted: the snapshot skips a key whose sided code is VK_NONE, while keyDownByVirtualKey compares it like any other code. I put the codes of one held key into heldKeyCodes, and a small visitor, visitHeldCodes, walks everything that is down. getAsyncKeyState and getKeyboardState then differ only in what they do with a code.

The visitor stops as soon as its callback returns true. The single-key query needs that in order to return at the first match, as the present loop does, while the snapshot's callback always returns false and so sees every code. A plain for-each would also work, but a successful query would keep scanning scancodes after it had its answer.

Mouse buttons go through the same walk. Their virtual keys are now spelled out twice, once in the switch and once in the local buttons array of getKeyboardState. One array, buttonCodes, can serve both. Its order has to match the indexes that noteRawInput uses through downFlags, so I want a short comment there to say so. The flag handling in noteRawInput needs no change.

The drift over VK_NONE has one visible consequence. If a held scancode has no virtual key, getAsyncKeyState(VK_NONE) currently returns 0x8000. A code that means "no code" should not be reported as down, and the snapshot already leaves it out. The visitor skips VK_NONE for both queries, so the single-key query returns 0 there. Such a key probably reaches the state rarely, because noteRawInput stores only scancodes that scancodeFromScanCode recognises.

Other keys should read exactly as before. Right Shift still gives VK_RSHIFT and VK_SHIFT, which is what currentModifiers relies on when it asks for the shared code. Keypad 8 with Num Lock off still gives VK_NUMPAD8 from the sided lookup and VK_UP from the Num Lock lookup. That double answer is described in the present comment as deliberate, so I keep it and carry the explanation over to the new helper.

Only letters follow the layout. On AZERTY the key at the US M position types a comma, which is not a letter, so it keeps the code 'M', while the key at the US semicolon position types "m" and also becomes 'M'. Two physical keys then answer to one code. That is the rule mapVirtualKey already applies, and having the queries agree with it matters more than inventing a second rule for punctuation. A layout without Latin letters falls back to US positions throughout.

Before the video subsystem runs there is no layout to ask about. mapVirtualKey handles this by passing SDLK_UNKNOWN, and the held-key queries need the same guard, so I move that expression into layoutKey and let all three functions use it. With SDLK_UNKNOWN no letter applies, the two lookups agree, and the queries give US positions. mapVirtualKey keeps its result, since it still passes false for Num Lock and the same symbol.

Reading the layout at query time also means that a layout switch while a key is held takes effect at once: the held key changes from one letter to the other without a new packet. That matches how Num Lock is treated, and the opening comment should now mention both. Storing the virtual key at press time would avoid the switch, but it would lose the Num Lock behaviour. The extra cost is one symbol lookup per held key and query, and few keys are held together.

A test should hold make code 0x10 under a layout where that position types "a", and check that getAsyncKeyState('A') has bit 0x8000, that getAsyncKeyState('Q') is 0, and that the snapshot has 0x80 only at the first of those two entries. Under a US layout the same packet must still give 'Q'. It is also worth pinning that right Shift answers to both of its codes, that keypad 8 with Num Lock off answers to VK_NUMPAD8 and VK_UP, and that each of the five buttons appears in both queries. Existing checks such as mapVirtualKey(0x1E) giving 'A' should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Remembers which keys and mouse buttons are held, as the message pump's packets report them, and
  * answers queries by virtual key. noteRawInput and resetInputState are the writers. Keys are
- * stored by scancode and turned into virtual keys when a query comes, so a held keypad key follows
- * a Num Lock change at once. The lock states themselves are not stored here; they are read from
- * SDL at the time of the query.
+ * stored by scancode and turned into virtual keys when a query comes, so a held key follows a
+ * change of Num Lock or of the keyboard layout at once. The lock states and the layout are not
+ * stored here; they are read from SDL at the time of the query.
  */
 #include "platform/window/Keyboard.h"
 
@@ -13,6 +13,9 @@
 #include <SDL.h>
 
 namespace {
+
+// The virtual key of each entry of InputState::buttonDown.
+constexpr int buttonCodes[5] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
 
 struct InputState {
     std::array<bool, SDL_NUM_SCANCODES> keyDown{};
@@ -24,36 +27,47 @@
     return state;
 }
 
-bool keyDownByVirtualKey(int virtualKey) {
+// The symbol that the current keyboard layout gives a key. Before the window system runs, the
+// layout is unknown and the result is SDLK_UNKNOWN.
+SDL_Keycode layoutKey(SDL_Scancode scancode) {
+    return SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyFromScancode(scancode) : SDLK_UNKNOWN;
+}
+
+// The virtual keys that one held key answers to. Entries can repeat; VK_NONE entries do not count.
+std::array<int, 3> heldKeyCodes(SDL_Scancode scancode) {
+    const bool numLock = numLockOn();
+    const int current = virtualKeyFromKey(scancode, layoutKey(scancode), numLock);
+    // The two lookups differ only when the layout puts another letter on the key. The key then
+    // counts as that letter alone: on AZERTY the key at the US Q position is 'A' and not 'Q'.
+    if (current != virtualKeyFromScancode(scancode, numLock))
+        return {current, VK_NONE, VK_NONE};
+    // Otherwise one key can answer to several codes. Right Shift gives VK_RSHIFT and, through
+    // sharedVirtualKey, VK_SHIFT. With Num Lock off, keypad 8 gives VK_NUMPAD8 as its sided code
+    // and VK_UP as its current one.
+    const int sided = sidedVirtualKeyFromScancode(scancode);
+    return {sided, sharedVirtualKey(sided), current};
+}
+
+// Calls visit with the virtual keys of the held buttons and keys until visit returns true, and
+// returns whether it did. The same code can come more than once.
+template <typename Visitor>
+bool visitHeldCodes(Visitor visit) {
     const InputState& state = inputState();
-    switch (virtualKey) {
-    case VK_LBUTTON:
-        return state.buttonDown[0];
-    case VK_RBUTTON:
-        return state.buttonDown[1];
-    case VK_MBUTTON:
-        return state.buttonDown[2];
-    case VK_XBUTTON1:
-        return state.buttonDown[3];
-    case VK_XBUTTON2:
-        return state.buttonDown[4];
-    default:
-        break;
-    }
+    for (int button = 0; button < 5; ++button)
+        if (state.buttonDown[button] && visit(buttonCodes[button]))
+            return true;
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         if (!state.keyDown[scancode])
             continue;
-        // One held key can answer to several codes. Right Shift matches VK_RSHIFT and, through
-        // sharedVirtualKey, VK_SHIFT. With Num Lock off, keypad 8 matches VK_NUMPAD8 here and
-        // VK_UP in the check below.
-        int sided = sidedVirtualKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-        if (sided == virtualKey || sharedVirtualKey(sided) == virtualKey)
-            return true;
-        // A keypad key counts under the code it has with the current Num Lock state.
-        if (virtualKeyFromScancode(static_cast<SDL_Scancode>(scancode), numLockOn()) == virtualKey)
-            return true;
+        for (int code : heldKeyCodes(static_cast<SDL_Scancode>(scancode)))
+            if (code != VK_NONE && visit(code))
+                return true;
     }
     return false;
+}
+
+bool keyDownByVirtualKey(int virtualKey) {
+    return visitHeldCodes([virtualKey](int code) { return code == virtualKey; });
 }
 
 } // namespace
@@ -64,27 +78,12 @@
 
 void getKeyboardState(std::array<uint8_t, 256>& state) {
     state.fill(0);
-    const InputState& input = inputState();
-    auto press = [&state](int virtualKey) {
-        if (virtualKey > 0 && virtualKey < 256)
-            state[virtualKey] |= 0x80;
-    };
-    for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
-        if (!input.keyDown[scancode])
-            continue;
-        int sided = sidedVirtualKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-        if (sided == VK_NONE)
-            continue;
-        press(sided);
-        // For a key without a left and right form this repeats the same code, which does no harm
-        // because press only sets a bit.
-        press(sharedVirtualKey(sided));
-        press(virtualKeyFromScancode(static_cast<SDL_Scancode>(scancode), numLockOn()));
-    }
-    const int buttons[] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_XBUTTON1, VK_XBUTTON2};
-    for (int i = 0; i < 5; ++i)
-        if (input.buttonDown[i])
-            press(buttons[i]);
+    // A repeated code does no harm because this only sets a bit. Returning false visits them all.
+    visitHeldCodes([&state](int code) {
+        if (code > 0 && code < 256)
+            state[code] |= 0x80;
+        return false;
+    });
     SDL_Keymod mods = SDL_GetModState();
     // Bit 0x01 is added beside the held bit, so Caps Lock held down while the lock is on reads
     // 0x81.
@@ -111,11 +110,9 @@
     SDL_Scancode scancode = scancodeFromScanCode(scanCode);
     if (scancode == SDL_SCANCODE_UNKNOWN)
         return 0;
-    // Before the window system runs, the layout is unknown and the key's position counts.
-    SDL_Keycode key = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyFromScancode(scancode) : SDLK_UNKNOWN;
-    // Passing false for Num Lock gives the navigation keys. With SDLK_UNKNOWN no layout letter
-    // applies, so the US position decides.
-    return virtualKeyFromKey(scancode, key, false);
+    // Passing false for Num Lock gives the navigation keys. When layoutKey gives SDLK_UNKNOWN, no
+    // layout letter applies, so the US position decides.
+    return virtualKeyFromKey(scancode, layoutKey(scancode), false);
 }
 
 bool numLockOn() {
@@ -138,6 +135,7 @@
             state.keyDown[scancode] = (keyboard.flags & RI_KEY_BREAK) == 0;
         return;
     }
+    // In the order of buttonCodes.
     static constexpr uint16_t downFlags[5] = {RI_MOUSE_LEFT_BUTTON_DOWN, RI_MOUSE_RIGHT_BUTTON_DOWN,
                                               RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_BUTTON_4_DOWN,
                                               RI_MOUSE_BUTTON_5_DOWN};
